Lgpio_export launches a shell with cat and grep just to learn whether the board is a Pi 5, which slows every GPIO start-up. Make that check cheap, with the same answer. If /proc/cpuinfo cannot be opened, fail with the existing undetermined-model message.

To set is_pi5, Lgpio_export passes "cat /proc/cpuinfo | grep 'Pi 5'" to popen. That starts a shell, which in turn runs cat and grep, and pclose then waits for the pipeline to finish. All this work answers one yes-or-no question about a small text file. The panel driver calls Lgpio_export before it claims its lines, so this cost comes ahead of any useful work on the panel.

I will open /proc/cpuinfo with std::fopen and search each line with std::strstr, which needs no child process. Dropping only cat and letting grep open the file would be a smaller change, but it would still pay for the shell and for grep. The loop stops at the first match. The buffer has to grow from 4 to 256 bytes, because the text itself now matters and not merely whether something arrived. fgets delivers a line longer than 255 characters in pieces, so a match could be missed only if it straddled a cut. The model line is short and starts a fresh read, so it arrives whole.

Take the line "Model : Raspberry Pi 5 Model B Rev 1.0". At present grep prints it, fgets gets its first three characters, and is_pi5 is true. With the direct read, strstr finds "Pi 5" in it, and the result is again true. For "Model : Raspberry Pi 4 Model B Rev 1.4", grep prints nothing and is_pi5 is false; the new loop reaches the end of the file and also leaves it false.

One failure case does change. If /proc/cpuinfo cannot be opened today, cat fails, grep prints nothing, and the board passes for an earlier model. The null check will now catch this, print the existing messages with the reason from errno, and return -1. That is more honest than guessing. Tests should pin down both model lines and this failure. Any test that fakes the model by replacing popen or the commands it runs has to be checked, since neither is used any more.

@@ -44,21 +44,23 @@
 }  // namespace
 
 int32_t Lgpio_export() {
-    // A null result means that the pipe or its shell could not be started; a grep without a match
-    // still gives a stream, just an empty one.
-    FILE* model = popen("cat /proc/cpuinfo | grep 'Pi 5'", "r");
+    // Read directly, as a shell pipeline would start several processes for this one search. A null
+    // result means that the model cannot be told at all.
+    std::FILE* model = std::fopen("/proc/cpuinfo", "r");
     if (model == nullptr) {
         std::printf("The Raspberry PI model is not determine!\n");
         std::fprintf(stderr, "lgpio: cannot start the board-model test: %s\n",
                      std::strerror(errno));
         return -1;
     }
-    // grep prints only lines naming a Raspberry Pi 5: anything at all means one.
-    char line[4] = {};
-    // The buffer takes three characters and the terminator, which is enough: only whether fgets
-    // got something counts, not the text.
-    const bool is_pi5 = std::fgets(line, sizeof line, model) != nullptr;
-    pclose(model);
+    // A Raspberry Pi 5 has "Pi 5" in its model line. That line is far shorter than the buffer, so
+    // fgets delivers it whole; a longer line merely arrives in pieces.
+    char line[256];
+    bool is_pi5 = false;
+    while (!is_pi5 && std::fgets(line, sizeof line, model) != nullptr) {
+        is_pi5 = std::strstr(line, "Pi 5") != nullptr;
+    }
+    std::fclose(model);
     if (is_pi5) {
         return Open_Chip(kPi5Chip, "open pi 5 gpiochip", "gpiochip4 open failed");
     }
